The two tests that open the manual from Help Contents each spell out the same steps: create the folder, write the start page, and build the expected address from a repeated path. State this knowledge once, so the tests differ only in the manual's location and how Help Contents is invoked.

HelpContentsOpensTheManualBesideTheProgram and HelpContentsFindsAnInstalledManualUnderShare both create a folder, write index.html with the same content, invoke Help Contents, wait for one opening, and compare it with a file URL. The first test writes the path program + "/Help/index.html" twice, once for the file and once for the expectation. The second does the same with share + "/index.html". If one spelling changes without the other, the test compares against a file it never wrote. The comment explaining the conversion to a file URL also sits in the first test only, although the second relies on it equally.

I put the shared steps in a fixture helper, PlaceManual, which takes the folder, writes the start page and returns the address under which it should be opened. Returning the address matters more than saving lines, because the written file and the expected value then come from one local variable. A single test looping over both folders would also remove the repetition, but it would blur two separate lookup places, and the first manual would have to be removed before the second could be found. The two tests also use different triggers, a click on btn_help and the HelpContents1 action, and I want to keep both.

For example, if program is /tmp/t/bin, the first test currently writes /tmp/t/bin/Help/index.html and expects file:///tmp/t/bin/Help/index.html. With the helper, the folder argument is /tmp/t/bin/Help, and both the file and the returned address are the same as before. For the second test, a temporary directory /tmp/t gives /tmp/t/share/snapvane/Help/index.html and its file URL under both forms.

The expected address is now computed before Help Contents is invoked, which is harmless because it depends only on the folder name. The helper touches no fixture state, so it can be static. Both tests still wait for one opening and compare the whole list, so an extra or wrong address in that list still fails them.

@@ -44,27 +44,30 @@
     TOpenRecorder::Get().Clear();
   }
   QStringList Opened() const { return TOpenRecorder::Get().Opened(); }
+  // Writes a manual's start page into folder, which is made when missing, and returns the address
+  // it is opened under: the recorder holds addresses, not paths, so this is the page's file URL.
+  static QString PlaceManual(const QString& folder) {
+    const QString page = folder + "/index.html";
+    QDir().mkpath(folder);
+    WriteFile(page.toStdString(), "<html></html>");
+    return QUrl::fromLocalFile(page).toString();
+  }
 
   QString program;
 };
 
 TEST_F(HelpCommands, HelpContentsOpensTheManualBesideTheProgram) {
-  QDir().mkpath(program + "/Help");
-  WriteFile((program + "/Help/index.html").toStdString(), "<html></html>");
+  const QString manual = PlaceManual(program + "/Help");
   QTest::mouseClick(form->findChild<QToolButton*>("btn_help"), Qt::LeftButton);
   ASSERT_TRUE(TOpenRecorder::Get().WaitOpened(1));
-  // The recorder holds addresses, not paths, so the file's path is turned into its file URL before
-  // comparing.
-  EXPECT_EQ(Opened(), QStringList{QUrl::fromLocalFile(program + "/Help/index.html").toString()});
+  EXPECT_EQ(Opened(), QStringList{manual});
 }
 
 TEST_F(HelpCommands, HelpContentsFindsAnInstalledManualUnderShare) {
-  const QString share = QDir(dir.path()).filePath("share/snapvane/Help");
-  QDir().mkpath(share);
-  WriteFile((share + "/index.html").toStdString(), "<html></html>");
+  const QString manual = PlaceManual(QDir(dir.path()).filePath("share/snapvane/Help"));
   form->Action("HelpContents1")->trigger();
   ASSERT_TRUE(TOpenRecorder::Get().WaitOpened(1));
-  EXPECT_EQ(Opened(), QStringList{QUrl::fromLocalFile(share + "/index.html").toString()});
+  EXPECT_EQ(Opened(), QStringList{manual});
 }
 
 TEST_F(HelpCommands, WithoutTheManualHelpContentsDoesNothing) {
